When label edges are moved onto silence, two labels separated by a short gap can end up overlapping. If the sound runs on through the gap, the earlier label's end moves forward past the next label's start, or the later label's start moves back past the earlier label's end. An edge that moves out into the gap should stop at the neighbouring label. Where no low frame separates the two labels, they should meet at the weakest frame of the gap that both edges can reach. Labels that are far apart, or that have silence between them, should get the same times as today.

StartAfterGap and EndBeforeGap each settle one edge of a label that has a gap beside it. If the probed frame is not quiet, the edge walks outwards until it meets a low frame. The start may go back 20 frames from a, and the end may go forward 20 frames from b. The only other bounds are the ends of the signal, so neither function knows where the neighbouring label lies.

That is harmless while there is silence in the gap, because both walks stop there. It goes wrong when speech runs through a short gap, for instance when a transcriber leaves a small hole inside continuous talk. The walks then use their full 20 frames and cross each other, or cross the neighbour's edge, and the two labels claim the same audio.

Take a shift of 160 at 16000 Hz, a powerThreshold of 3000 and sonorant power of 5000 everywhere except 4200 at frame 166. One label runs from 1.00 to 1.50 and the next from 1.80 to 2.40. Today the first end is probed at frame 145, finds no low frame and stops at 170, which is 1.70. The second start is probed at 185 and walks back to 160, which is 1.60. The labels now overlap by 0.10 s, although they were 0.30 s apart before.

With a shorter gap, the end alone is enough to cause the overlap. If the second label starts at 1.60, the first end still goes to 1.70 and lies inside its neighbour. The later label is then probably handled as one that touches its predecessor, and since its start frame is loud I expect the overlap to stay.

The smallest cure would be to stop each walk at the neighbour's edge. That removes the overlap, but labels are handled in order, so the earlier label would swallow up to 20 frames of the gap simply because its turn comes first. A boundary inside continuous sound is better placed where the sound is weakest. I therefore give the end a limit that takes the gap's power into account, while the start only has to respect the end already settled for the label before it.

The meeting frame is searched only among frames that both walks can reach: from 20 before the next start to 20 after the current end, cut to the gap itself. In the first example that is 160 to 170, and 4200 at frame 166 is the minimum. The end stops at 166, the next start walks back and stops there too, and both times become 1.66. On equal power the earliest frame wins. I compare sonorantPower alone, because it is the band that best follows the voiced speech on both sides.

Results should move only where the labels would run into each other. When the gap is longer than 40 frames the walks cannot meet, so the end's limit is just the next start, which is out of its reach. When any frame from the current end to five frames inside the next label is low, the limit is again the next start. The extra five frames matter because StartAfterGap probes a longer label there. If the later start would stop at a low frame inside its own label, it would never walk back to the meeting frame, and the loud frames between would belong to neither label.

Rounding needs care, since label times need not fall on frame boundaries. TimeToFrame rounds to the nearest frame, so the frame for the next start can lie slightly after the stored time, and the frame for the previous end slightly before it. I step by one frame in those cases, so that a moved edge does not overlap by a fraction of a frame. I also keep each limit from falling inside the label's own edge, because otherwise a limit could shorten a label that it is only meant to stop from growing.

The last label has no successor, so its end keeps the last frame of the track as its limit. The same holds when the next label starts beyond the track, which also keeps the power reads within n. A start without a usable predecessor gets 0, the bound it has today. The probes and the walks over quiet frames stay as they are. The view command calls the overload for the current tier, and no signature that it uses changes.

A test should use the two labels 0.30 s apart and expect both edges at 1.66, then the 1.60 variant with the weakest frame inside its ten-frame gap. A third case should put a low frame in the gap and expect the edges to stop on it as they do now. A fourth should use a loud gap of 50 frames, where the end still advances by 20 frames and the start still goes back by 20. Checking that no end lies after the following start would guard the property itself.

@@ -167,14 +167,18 @@
     return static_cast<float>(static_cast<double>(f) * rec.frameshift / rec.sampfreq);
 }
 
-// The new start frame of a label after a gap (a .. b its frames).
-int StartAfterGap(const QuietFrames& q, int a, int b) {
+// How many frames an edge may move outwards in search of a low frame.
+constexpr int kEdgeReach = 20;
+
+// The new start frame of a label after a gap (a .. b its frames), not before `limit`.
+int StartAfterGap(const QuietFrames& q, int a, int b, int limit) {
     // A label of 11 frames or more is probed five frames inside. For a = 100 and b = 150 that is
-    // frame 105: if it is not quiet, the walk goes back to the first low frame, at most to 80; if
-    // it is quiet, the walk goes forward to the last quiet frame before the sound.
+    // frame 105: if it is not quiet, the walk goes back to the first low frame, at most to 80 or
+    // to `limit`; if it is quiet, the walk goes forward to the last quiet frame before the sound.
     int j = b - a >= 11 ? a + 5 : a;
     if (!q.Quiet(j)) {
-        while (j > 0 && j > a - 20 && !q.Low(j)) --j;
+        const int stop = std::max(limit, a - kEdgeReach);
+        while (j > stop && !q.Low(j)) --j;
     } else {
         while (j + 1 < b && j + 1 < q.n && q.High(j + 1) < q.T + 300 && q.Sonorant(j + 1) < q.T)
             ++j;
@@ -182,13 +186,14 @@
     return j;
 }
 
-// The new end frame of a label followed by a gap or by nothing.
-int EndBeforeGap(const QuietFrames& q, int a, int b) {
+// The new end frame of a label followed by a gap or by nothing, not after `limit`.
+int EndBeforeGap(const QuietFrames& q, int a, int b, int limit) {
     // Mirrors StartAfterGap: the probe is five frames before the end, and a walk out of speech
-    // goes at most 20 frames past b.
+    // goes at most kEdgeReach frames past b and not past `limit`.
     int j = b - a >= 11 ? b - 5 : b;
     if (!q.Quiet(j)) {
-        while (j < q.n - 1 && j < b + 20 && !q.Low(j)) ++j;
+        const int stop = std::min(limit, b + kEdgeReach);
+        while (j < stop && !q.Low(j)) ++j;
         return j;
     }
     // Walks back to the last frame that is not quiet and returns the one after it. If the walk
@@ -196,6 +201,37 @@
     int k = j;
     while (k > a && q.High(k) < q.T + 300 && q.Sonorant(k) < q.T) --k;
     return k + 1;
+}
+
+// The first frame that the start of a label (now at frame a) may move back to when the label
+// before it ends at `prevEnd` seconds.
+int StartLimit(const FeatExtr& rec, float prevEnd, int a) {
+    int f = TimeToFrame(rec, prevEnd);
+    // Rounding can give a frame just before the stored time, which would still overlap.
+    if (FrameToTime(rec, f) < prevEnd) ++f;
+    return std::clamp(f, 0, a);
+}
+
+// The last frame that the end of a label (now at frame b) may move on to when the next label
+// starts at `nextStart` seconds: that start, or the weakest frame between the two labels when
+// sound fills the gap and both edges would walk through it.
+int EndLimit(const QuietFrames& q, float nextStart, int b) {
+    const int next = TimeToFrame(q.rec, nextStart);
+    if (next > q.n - 1) return q.n - 1;
+    const int limit = std::max(b, FrameToTime(q.rec, next) > nextStart ? next - 1 : next);
+    if (next - b > 2 * kEdgeReach) return limit;
+    // A low frame stops one of the walks before they meet. The next label may be probed five
+    // frames inside, so its walk back can already end there.
+    const int probe = std::min(next + 5, q.n - 1);
+    for (int f = b; f <= probe; ++f)
+        if (q.Low(f)) return limit;
+    // Only frames within reach of both edges count: for b = 150 and a next start at 180 these
+    // are 160 to 170.
+    const int to = std::min(limit, b + kEdgeReach);
+    int weakest = std::max(b, next - kEdgeReach);
+    for (int f = weakest + 1; f <= to; ++f)
+        if (q.Sonorant(f) < q.Sonorant(weakest)) weakest = f;
+    return weakest;
 }
 
 }  // namespace
@@ -244,7 +280,9 @@
                 setTime(tier.ti[i], q1);
             }
         } else {
-            int j = StartAfterGap(q, a, b);
+            // The label before has had its turn, so its end is final here.
+            const int limit = hasPrev ? StartLimit(rec, tier.tf[i - 1], a) : 0;
+            int j = StartAfterGap(q, a, b, limit);
             // A result of b - 1 means the walk met no sound before the label's end, so the start
             // is kept.
             if (j != a && j != b - 1) setTime(tier.ti[i], j);
@@ -253,7 +291,8 @@
         // An end that touches the next label is left for that label's turn, which sets the shared
         // boundary.
         if (last || tier.ti[i + 1] > tier.tf[i]) {
-            int j = EndBeforeGap(q, a, b);
+            const int limit = last ? n - 1 : EndLimit(q, tier.ti[i + 1], b);
+            int j = EndBeforeGap(q, a, b, limit);
             if (j != a + 1 && j != b) setTime(tier.tf[i], j);
         }
     }
